The code that cuts the save dialog's filter string into descriptions and masks is harder to read than its job warrants: it juggles positions and nests an unbraced loop to drop empty masks. Make both steps state plainly what they do, with the same parsing results.

Split runs an endless loop around find and tests end against npos twice: once inside the substr call to pick a length, and once to leave the function. The comment above it promises that empty parts survive and that empty text gives one empty part. To confirm that promise, a reader has to follow start and end through the last pass. The mask step in ParseFilter has a similar problem on a smaller scale, because an if, a range for and another if are nested without braces just to copy the masks that are not empty.

I want Split to begin with one empty part, open a new one at each separator and append any other character to the last part. Both promises then follow directly from the code. Fixing only the repeated npos test would still leave the position arithmetic. A string stream with getline is no better, since it yields nothing for empty text and loses an empty part after a final separator. Appending character by character may allocate a little more, but filter strings are short. For the masks, I assign the result of Split and remove the empty entries with std::erase_if. That needs C++20, which the class library already relies on when it calls contains on a std::set.

For "a||b", the present loop pushes "a", an empty part and "b", with start moving from 0 to 2 to 3. The new loop opens a second part at the first bar and a third at the next bar, so it gives the same three parts. For the mask text "*.txt;;*.log", the present code copies the first and third parts and skips the empty one. The new code removes that empty one, which leaves the same two masks in the same order.

The guard on i + 1 has to stay, because a trailing description such as "Lonely" has no mask part to read. The tests already expect an empty mask list for it, and they also cover "Text|*.txt;*.log|All|*.*". Doubled and trailing separators are worth pinning down as well, since that is where a rewrite of Split could most easily go wrong. The separators are ASCII, so comparing single bytes remains safe for UTF-8 descriptions.

@@ -16,14 +16,14 @@
 // Keeps empty parts, so positions stay aligned: "a||b" gives "a", "" and "b". Empty text gives one
 // empty part, not none.
 std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
+  return parts;
 }
 
 } // namespace
@@ -39,9 +39,10 @@
   // masks, then All with none.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     std::vector<std::string> masks;
-    if (i + 1 < parts.size())
-      for (auto& mask : Split(parts[i + 1], ';'))
-        if (!mask.empty()) masks.push_back(mask);
+    if (i + 1 < parts.size()) {
+      masks = Split(parts[i + 1], ';');
+      std::erase_if(masks, [](const std::string& mask) { return mask.empty(); });
+    }
     entries.emplace_back(parts[i], std::move(masks));
   }
   return entries;
